Registering the library enters all its public classes, including list controls whose screen has not registered itself yet. A host then finds such a class in the registry, but asking for an instance gives it no object.

Hosts need a second way to register, exported as `DllRegisterAvailable` and called like `DllRegisterServer`. It should enter the classes that can be created at that moment and take out entries left from earlier for the library's other classes. The result should be `kOk` when no class was left out, `kFalse` when some were, and a negative code when registration fails. `DllRegisterServer` itself must stay as it is.

The class table mixes two kinds of row. Four classes are made directly through `create`, and the other fourteen go through `registered`, which looks a name up with `IsClassRegistered`. If no screen has registered under that name, `registered` returns an empty `pelta::ObjectRef`. So the library already knows that a class can have a row in the table and still not be creatable.

That knowledge never reaches registration. `DllRegisterServer` only forwards to `server().registerServer()`, and the server receives a creator for each row. `ServerClass` documents a null creator as the mark of a class that is not available, but `&registered<kRoutes>` is a valid function pointer whether or not the routes screen exists. The server therefore has no means of telling a missing screen from a present one, and it probably writes an entry for both.

Take `ctxRoutes` in a build where its screen has not registered itself. Today `DllRegisterServer` presumably leaves an entry `PeltaNom15.ctxRoutes` in the registry file. A host that looks the identifier up finds it, loads the library and asks the class object for an instance, and `registered<kRoutes>` hands back an empty reference. The platform documents that `createObject` raises `CannotCreateObject` in such cases, so the user learns of the gap only when opening the list.

With `DllRegisterAvailable`, the same build gives a different registry. `isAvailable` matches the entry's `progId` against `"PeltaNom15" + "." + "ctxRoutes"`, gets false from `IsClassRegistered`, and the class identifier goes into `absent`. `PeltaNom15.ctxItems` matches no name in `kByName`, so it counts as available and goes into `present`. The host then finds `ctxItems` and does not find `ctxRoutes`, and the result is `kFalse` because at least one class was left out.

One obvious alternative is to put null creators in the table for missing screens, since the header gives null that meaning. I don't want that. The table is a local static built once, so a screen registered after the first call would stay unavailable for the life of the process. It would also change what `DllRegisterServer` and possibly `DllGetClassObject` answer today, and existing hosts may depend on having the full set of entries.

Calling each creator and checking for an empty reference is another way, and it would need no list of names. It would, however, construct real list controls such as `ctxItems` merely to learn that they can be constructed. Asking `IsClassRegistered` costs a lookup and has no side effects, and it is the same question `registered` asks before it creates anything, so the two agree at any given moment.

The price is `kByName`, which repeats the fourteen constants as an array. It uses the constants and not fresh string literals, so a spelling cannot differ between the array and the template arguments. A new by-name row could still be forgotten there. In that case `isAvailable` returns true and the class is registered even without its screen, which is no worse than the full registration. The comment beside the rows says that such a row belongs in `kByName` too.

Leaving absent classes out of the entries to add is not enough. A machine may already have been registered through `DllRegisterServer`, and `ClassRegistry::add` only adds or replaces the entries it is given. Without further work the old `ctxRoutes` entry would survive, and the host would be in the same position as before. So the absent class identifiers are passed to `ClassRegistry::remove`, which is documented to remove exactly those entries and so leaves other libraries' classes alone.

I add first and remove second. If the second step fails, the usable classes are already registered and the worst outcome is a stale entry, whereas the reverse order could leave the library with fewer entries than it needs. When nothing is absent, the function returns `kOk` before it reaches `remove`, so the registry is not rewritten for an empty list. The list to add is never empty, because the directly made classes always count as available.

This function sits behind a C entry point, so no exception may escape from it. `registerServer` is declared `noexcept`, but `ClassRegistry` and `classEntries` are not, and writing a file can fail. I catch everything in `registerAvailable` and return `kFail`, a negative `HResult` with the usual value for an unspecified failure. That keeps it distinct from `kFalse`, which is positive and means that registration worked with some classes left out.

The new entry point takes no arguments and returns an `HResult`, so a host can fetch it through `serverEntryPoint` and call it with the existing `DllRegisterServerFn` type. Availability is judged at the time of the call. Screens register from static initialisers, so they are probably all in place once the library is loaded; if one comes later, calling `DllRegisterAvailable` again picks it up. Undoing the registration should need nothing new, since `DllUnregisterServer` goes through the same table of classes.

A test should point `PELTA_REGISTRY` at a temporary file, call `DllRegisterServer` and then `DllRegisterAvailable`, and check that a class without a screen has lost its entry while `PeltaNom15.ctxItems` keeps one. It should also check that `kFalse` comes back in that case, and that an entry of an unrelated library is still there. Registering a creator for a missing name with `RegisterFormClass` and calling again should bring that class back. Finally, a registry path that cannot be written should give a negative result and not an exception.

@@ -1,7 +1,10 @@
 // The library as an in-process server: its public classes with their fixed
-// class identifiers, and the four exported entry points. The one file that
+// class identifiers, and the five exported entry points. The one file that
 // knows every screen's list control; forms are made by name through the
 // registry of library/frame/Forms.h.
+#include <string>
+#include <vector>
+
 #include "library/frame/Forms.h"
 #include "library/frame/LibObject.h"
 #include "library/frame/cFormDispatcher.h"
@@ -16,6 +19,9 @@
 // Its value is never read; only its address is handed to the server.
 const char kAnchor = 0;  // an address inside the library, to find its file
 
+// An unspecified failure; negative, unlike kFalse, which is a success with a remark.
+constexpr pelta::HResult kFail = static_cast<pelta::HResult>(0x80004005u);
+
 // Makes a new object each call, for the four classes whose headers are included here.
 template <class T>
 pelta::ObjectRef create() {
@@ -27,7 +33,7 @@
 template <const char* Name>
 pelta::ObjectRef registered() {
     // Until a screen calls RegisterFormClass under this name, the class answers an empty ObjectRef
-    // instead of an object.
+    // instead of an object, and DllRegisterAvailable leaves it out of the registry.
     return IsClassRegistered(Name) ? CreateRegisteredClass(Name) : pelta::ObjectRef();
 }
 
@@ -48,10 +54,18 @@
 constexpr char kMedia[] = "ctxMedia";
 constexpr char kMachines[] = "ctxMachines";
 
-// The local static is built once, on the first call from any entry point, and all four share it.
+// The classes made through `registered`: these can lack their screen, the others cannot.
+constexpr const char* kByName[] = {
+    kFlat,          kDocTypes,    kAccAccounts, kPriceLists, kDimensions,
+    kDiscounts,     kLocks,       kItemsReserved, kCostCenters, kBonuses,
+    kRoutes,        kFinStruct,   kMedia,       kMachines,
+};
+
+// The local static is built once, on the first call from any entry point, and all five share it.
 const pelta::InprocServer& server() {
     // Each row pairs a fixed class identifier with the name under "PeltaNom15" and a creator: four
-    // rows use create, the other fourteen go through the by-name registry.
+    // rows use create, the other fourteen go through the by-name registry. A row that uses
+    // registered belongs in kByName too.
     static const pelta::InprocServer s(
         "PeltaNom15",
         {
@@ -79,6 +93,38 @@
     return s;
 }
 
+// Whether the class of `entry` can be created now: false only for a class of kByName whose screen
+// has not registered itself.
+bool isAvailable(const pelta::ClassEntry& entry) {
+    for (const char* name : kByName) {
+        if (entry.progId == server().libraryName() + "." + name) return IsClassRegistered(name);
+    }
+    return true;
+}
+
+// Registers the classes that can be created now and removes the entries an earlier registration
+// left for the others. kOk when no class was left out, kFalse when some were, else kFail.
+pelta::HResult registerAvailable() noexcept {
+    try {
+        std::vector<pelta::ClassEntry> present;
+        std::vector<pelta::Guid> absent;
+        for (const pelta::ClassEntry& entry : server().classEntries()) {
+            if (isAvailable(entry))
+                present.push_back(entry);
+            else
+                absent.push_back(entry.clsid);
+        }
+        // Added first: should the removal fail, the usable classes are registered all the same.
+        pelta::ClassRegistry registry;
+        registry.add(present);
+        if (absent.empty()) return pelta::kOk;
+        registry.remove(absent);
+        return pelta::kFalse;
+    } catch (...) {
+        return kFail;  // no exception may leave a C entry point
+    }
+}
+
 }  // namespace
 }  // namespace PeltaNom15
 
@@ -86,8 +132,15 @@
 
 // Default visibility and C linkage export this under its plain name even when other symbols are
 // hidden.
+// The server sees a creator in every row, so a class still without its screen is registered too.
 __attribute__((visibility("default"))) pelta::HResult DllRegisterServer() {
     return PeltaNom15::server().registerServer();
+}
+
+// For hosts that want only classes they can create; called like DllRegisterServer, and again when
+// further screens have registered themselves.
+__attribute__((visibility("default"))) pelta::HResult DllRegisterAvailable() {
+    return PeltaNom15::registerAvailable();
 }
 
 __attribute__((visibility("default"))) pelta::HResult DllUnregisterServer() {
